The status sent back with an answer can carry an outdated buffer fullness and point count. Both are brought up to date only when a stream is prepared or a data command is accepted, although playback goes on between commands. A client that pings during playback to learn how much room the buffer has is told what was true at its last data command, and the answer to a stop still reports points that have just been discarded. Every answer, refusals included, should report both numbers as they stand when it is made, because clients pace their sending by them.

Every answer is built by `respond`, which copies `dac->status` into the response through `to_protocol`. The two playback counters in that status, `buffer_fullness` and `point_count`, are written in only two places: `PrepareStream` sets both to zero, and `Data` stores what the output handle reports after a push. Every other command is answered with whatever those two left behind.

That would be fine if the numbers changed only on commands, but they do not. The output processor runs on its own thread, subtracts from the fullness as it plays and adds to the point count. The handle exposes both as plain atomic loads, so the current values are always at hand. The status is simply a copy that nobody renews between data commands.

Take a DAC with a capacity of 1800 points. The client prepares, sends 1000 points, begins at 20000 points per second and pings 25 ms later. The data command stored a fullness of 1000 and a point count of 0, and the ping repeats exactly that, although roughly 500 points have been played. With the counters read when the answer is made, the ping reports about 500 and about 500, give or take a frame. A client that waits for room by pinging can then see the room appear, whereas today it sees the same full buffer until it sends more data.

A stop shows the fault without any timing involved. `output.stop()` returns once the processor holds nothing of the session, and by the handle's contract its fullness and point count are then 0. Yet the code only sets `playback` to `Idle`, so after the same 1000 points the answer says idle with 1000 points buffered and 0 played. Read after the stop has been carried out, both numbers are 0, which agrees with the rest of that status.

I could refresh the counters inside the handling of ping and stop, but that repeats the same two assignments per command and leaves the others stale, including a refused command and an unrecognised opcode. All answers pass through `respond`, and it runs after the command has been applied, so that is the right moment. It needs the output handle as a parameter, and a DAC it may modify, because the stored status should agree with what the client was told. Both callers, `process_command` and `process_interpreted_command`, already have the handle, so no public signature changes.

With that in place, the older assignments become redundant. `PrepareStream` is accepted only when playback is idle, and a stop has emptied the output by then or nothing has been pushed yet, so the handle gives the same zeros that are written by hand now. `Data` no longer needs the return value of `push_data`; it only has to keep skipping the push for an empty chunk, and I discard the result explicitly. Keeping a second set of writes would only invite the two to drift apart. The casts stay as they are: the fullness cannot exceed the DAC's capacity, and the point count is already narrowed to 32 bits today.

One consequence deserves care. The answer to a begin, or to a data command sent during playback, may now include points played a moment earlier, so its fullness can be slightly below what was just handed over. That is the truth at that instant, but a check demanding an exact number there would depend on thread timing. The two loads are also separate, so fullness and point count may be a frame apart, which is already the case for data commands. The cost is two relaxed loads per answer, which is negligible beside the socket write.

Tests should pin the deterministic cases first: prepare, push points, stop, and expect 0 for both counters in the stop's answer; likewise prepare and push, then ping, and expect the full number pushed. For playback, a test should begin, ping until the fullness falls below the number sent, and check that the point count has risen, with a generous limit on the wait. An unrecognised opcode sent during playback should report falling fullness in the same way.

@@ -71,8 +71,21 @@
     return read;
 }
 
-[[nodiscard]] DacResponse respond(const Addressed& dac, std::uint8_t response, std::uint8_t opcode)
-{
+// Brings the status's playback counters up to date. The processor plays on between commands, so
+// what the last command left in the status says nothing about now.
+void refresh_counters(Addressed& dac, const output::Handle& output)
+{
+    auto& status = dac->status;
+    status.buffer_fullness = static_cast<std::uint16_t>(output.buffer_fullness());
+    status.point_count = static_cast<std::uint32_t>(output.point_count());
+}
+
+// The answer to a command that has been carried out or refused already, so that the counters it
+// reports include what the command did to the buffer.
+[[nodiscard]] DacResponse respond(
+    Addressed& dac, const output::Handle& output, std::uint8_t response, std::uint8_t opcode)
+{
+    refresh_counters(dac, output);
     return DacResponse {
         .response = response,
         .command = opcode,
@@ -98,8 +111,6 @@
         if (status.light_engine != LightEngine::Ready || status.playback != Playback::Idle)
             return DacResponse::INVALID;
         status.playback = Playback::Prepared;
-        status.point_count = 0;
-        status.buffer_fullness = 0;
         return DacResponse::ACK;
     }
 
@@ -146,13 +157,10 @@
             statistics->points_kept(points.size());
             statistics->points_dropped(sent - points.size());
         }
-        auto& status = dac->status;
         // An empty chunk would change nothing but the length of the processor's queue, so none is
-        // queued; the counters are refreshed all the same.
-        const std::size_t new_fullness
-            = points.empty() ? output.buffer_fullness() : output.push_data(std::move(points));
-        status.buffer_fullness = static_cast<std::uint16_t>(new_fullness);
-        status.point_count = static_cast<std::uint32_t>(output.point_count());
+        // queued.
+        if (!points.empty())
+            (void)output.push_data(std::move(points));
         return response;
     }
 
@@ -161,7 +169,8 @@
         if (!streaming(dac))
             return DacResponse::INVALID;
         // Returns once the processor holds nothing of the session: every later command of the
-        // client, the prepare and data that restart a show at once among them, finds it empty.
+        // client, the prepare and data that restart a show at once among them, finds it empty, and
+        // the answer to this one reports it empty.
         output.stop();
         dac->status.playback = Playback::Idle;
         return DacResponse::ACK;
@@ -235,14 +244,14 @@
 {
     const std::uint8_t opcode = command::opcode(command);
     const std::uint8_t response = std::visit(Apply { dac, output }, command);
-    return respond(dac, response, opcode);
+    return respond(dac, output, response, opcode);
 }
 
 DacResponse process_interpreted_command(
     Addressed& dac, InterpretedCommand command, output::Handle& output)
 {
     if (auto* unrecognised = std::get_if<UnrecognisedOpcode>(&command.value))
-        return respond(dac, DacResponse::INVALID, unrecognised->opcode);
+        return respond(dac, output, DacResponse::INVALID, unrecognised->opcode);
     return process_command(dac, std::move(std::get<Command>(command.value)), output);
 }
 
